When a pin bounces off another pin that is still in place, only the tapped pin reacts. The pin in the way stays perfectly still, so the impact looks weightless and the player gets little hint about which pin to pull first. On impact, the blocking pin's model should be pushed briefly sideways in the direction of the hit and then settle back where it was. A pin that has been released before the impact should not react. The rules for when a pin is free must stay as they are, and the blocking pin must still accept touches meanwhile.

The impact of a bounce is handled in OnBounceHit. Today it plays CollisionSound, triggers the medium haptic, and places and plays the stuck effect at bounceHitPoint. Nothing in it concerns the pin that was struck. The player hears and feels a collision, but the obstacle does not move, although it is exactly the pin that the player should look at next.

The cause is that the identity of the blocker is lost early. CanReleasePin casts a ray along the pin, finds the other PinStickHandler, and then keeps just hitDistance and hitPoint. The local pointer goes out of scope on return. By the time OnBounceHit runs on the scheduler, the pin knows where it struck something, but not what it struck.

I could remember the blocker in a member when CanReleasePin finds it. That would widen the class for a value that is needed once, and it could be stale, because the impact comes after a delay in which the blocker may be released. Casting the ray again at the moment of impact answers the question for the current state of the board, and hitDistance is already there to say how far to look. So I move the ray cast and the test of the hit into a file-local helper, FindBlockingPin, which takes the reach as a parameter and serves both places.

CanReleasePin has to keep its results exactly. Its present rule is that a miss is free, a nearest hit without a PinStickHandler is free, and a nearest hit on a pin with isReleased set is free. FindBlockingPin returns null in those three cases and the other pin otherwise, with the same layer mask, the same trigger setting and the same reach of pinLength * 1.5f. hitPoint is still zeroed first, and hitDistance is still written just for the blocked case. The pin tests call CanReleasePin directly and expect both answers, so this equivalence matters.

At impact the reach is hitDistance plus a small slack of 0.05. Using the full reach again would be wrong. Suppose the first blocker is pulled out during the delay and a second pin stands farther along the same ray. A full-length ray would then find that second pin and shake it, although the bounce was measured against the first one. The slack is there so that rounding at the end of the ray does not lose a blocker that has not moved.

For the movement itself I considered the blocker's scale, its rotation and its position. Scale is a poor choice, because a release probably animates the model's scale too, and the two would disturb each other. A sideways shift of the position reads best as a knock, and it can follow the direction of the striking pin, which is GetTransform().Up() in OnBounceHit.

The shift must not touch the model's local y. A bounce most likely drives that coordinate and takes its value at the start as the resting height, so a bounce begun during a knock could otherwise come to rest in the wrong place. KnockModel therefore converts the direction into the space of the model's parent with InverseTransformDirection and sets the y component to zero. This also suits the picture of a pin held in a hole, which can rattle sideways.

Overlapping knocks are the other danger. Two pins can bounce off the same blocker in quick succession, and a tween that saves the current position as its resting place would then leave the model displaced. I avoid this by tweening an offset instead of a position. Each knock keeps the offset it has applied so far in a shared float, and its setter adds just the difference to the model's current position. Since each knock takes back exactly what it added, the model returns to its place whatever the order, apart from ordinary float rounding.

Take a striking pin that points along world up, with a pinLength of 4 and a hit at distance 2.5, and a blocker lying across it, rotated 90 degrees about z. Under the present lines CanReleasePin returns false, hitDistance becomes 2.5, and the blocker's model never moves. Under the new lines the first answer is the same. At impact a ray of 2.55 finds the blocker, and world up becomes (1, 0, 0) in its space. The model's local x rises by 0.12 in 0.06 seconds and returns within the next 0.25 seconds, with a slight overshoot from the OutBack ease.

If the same blocker is rotated by 30 degrees instead, world up becomes about (0.5, 0.87, 0) in its space. After y is cleared, the sideways part has a length of 0.5, so the model moves by 0.06. I leave the vector unnormalised on purpose, so a glancing blow moves the blocker less than a square one. In the extreme case of two pins end to end the sideways part is zero and the model stays still, which is acceptable because there is no sideways push to show.

The knock runs in a sequence of its own and is not stored in the blocker's sequence member. That member probably decides whether a touch is dropped as arriving in mid-bounce, and the likely next move of the player is to tap the blocker at once. Swallowing that tap would make the new feedback harmful. The sequence belongs to the blocker's owner, not to the striking pin's, since it is the blocker's model that moves. The setter also holds a Ref, so a destroyed model is not written.

Some comments need care. The opening comment says that a bounce animates only the model, and it names just Bounce as the user of the distance left by CanReleasePin. Both statements become incomplete, since OnBounceHit now reads hitDistance as well. The comment in Bounce lists what is lost without a scheduler, and the knock joins that list because it depends on the same callback. I also include the memory header, since KnockModel uses std::make_shared.

Input code calls OnFingerTouch and needs no adjustment, since the knock starts inside the existing impact callback. What a caller can notice is that another pin's model is displaced for about a third of a second after an impact. Its own object and its collider's transform are not moved, so ray casts should give the same answers during the knock. That assumes the collider does not sit on the model, which is worth confirming in the content.

A test should bounce one pin off a crossing pin, step past the impact, and check that the blocker's model has moved sideways while its local y is unchanged. It should then step on and find the model back at its start within a tolerance. A second case should set isReleased on the blocker before the impact and expect no movement, and a third should put another pin behind it and expect that one to stay still too. Two strikes close together should also end at the original position.

@@ -1,14 +1,16 @@
 /*
  * Answers a touch on a pin with either a final release or a bounce, depending on a ray cast along
  * the pin. A release slides the whole pin, then opens the handlers gathered from trigger contacts,
- * lets physics take the body and later deactivates the object. A bounce animates only the model
- * and leaves the pin ready for another touch. isReleased separates the two states, and
- * CanReleasePin must run before Bounce because it leaves the distance that Bounce uses. The
- * tutorial hand pulses on its own until an accepted touch stops it.
+ * lets physics take the body and later deactivates the object. A bounce animates only the model,
+ * knocks the model of the pin in the way aside for a moment, and leaves both pins ready for another
+ * touch. isReleased separates the two states, and CanReleasePin must run before Bounce because it
+ * leaves the distance that Bounce and OnBounceHit use. The tutorial hand pulses on its own until an
+ * accepted touch stops it.
  */
 #include "puzzle/Pins/PinStickHandler.h"
 
 #include <limits>
+#include <memory>
 
 #include "engine/core/base/Log.h"
 #include "engine/physics3d/BoxCollider.h"
@@ -43,6 +45,50 @@
 constexpr float BounceHalf = 0.5f;
 constexpr float BounceLift = 0.7f;
 constexpr float HandFadeTime = 0.2f;
+constexpr float KnockDistance = 0.12f;
+constexpr float KnockOutTime = 0.06f;
+constexpr float KnockBackTime = 0.25f;
+// Added to the measured hit distance when the blocker is looked up again, against rounding.
+constexpr float KnockSlack = 0.05f;
+
+// The pin that blocks the way out of `pin` within `reach`, or null when the way is free. Only the
+// nearest hit counts, and only another pin that is still in place blocks; any other collider, or a
+// pin already released, counts as free. `hit` describes the blocker when there is one.
+PinStickHandler* FindBlockingPin(const PinStickHandler& pin, float reach, engine::physics3d::RaycastHit& hit) {
+    const engine::scene::Transform& t = pin.GetTransform();
+    if (!engine::physics3d::Physics::Raycast({t.Position(), t.Up()}, hit, reach,
+                                             HelperClasses::LayerManager::PinsLayerMask(),
+                                             engine::physics3d::QueryTriggerInteraction::Collide))
+        return nullptr;
+    auto* other = hit.collider->GetSceneObject().GetComponent<PinStickHandler>();
+    return other && !other->isReleased ? other : nullptr;
+}
+
+// Pushes a pin's model sideways along the world `direction` and lets it settle back.
+void KnockModel(engine::scene::SceneObject& model, const Vector3& direction, const engine::Owner& owner) {
+    const engine::scene::Transform* parent = model.GetTransform().Parent();
+    Vector3 side = parent ? parent->InverseTransformDirection(direction) : direction;
+    // The local y belongs to the model's own bounce, which takes it as the resting height. What is
+    // left is not normalised, so a glancing hit knocks less and an end-on hit not at all.
+    side.y = 0.f;
+
+    // The tween runs over an offset and adds only its changes to the position, so knocks that
+    // overlap each take back what they added and the model ends where it was.
+    const auto applied = std::make_shared<float>(0.f);
+    const engine::scene::Ref<engine::scene::SceneObject> modelRef(&model);
+    auto getter = [applied] { return *applied; };
+    auto setter = [modelRef, applied, side](float offset) {
+        if (auto* m = modelRef.Get()) {
+            engine::scene::Transform& t = m->GetTransform();
+            t.SetLocalPosition(t.LocalPosition() + side * (offset - *applied));
+        }
+        *applied = offset;
+    };
+    engine::tween::Sequence knock = engine::tween::NewSequence(owner);
+    knock.Append(engine::tween::To(owner, getter, setter, KnockDistance, KnockOutTime).SetEase(Ease::OutCubic))
+        .Append(engine::tween::To(owner, getter, setter, 0.f, KnockBackTime).SetEase(Ease::OutBack));
+    knock.Play();
+}
 
 void PlayMediumHaptic() {
     if (auto vibration = ServicesHub::Instance().VibrationService()) vibration->PlayVibration(HapticType::MediumImpact);
@@ -93,18 +139,11 @@
 
 bool PinStickHandler::CanReleasePin(Vector3& hitPoint) {
     hitPoint = Vector3::Zero();
-    const engine::scene::Transform& t = GetTransform();
     engine::physics3d::RaycastHit hit;
     // The ray starts at the pin's position, half a length behind the tip. With a pinLength of 4 it
     // reaches 6 units, which is 4 beyond the tip.
-    if (!engine::physics3d::Physics::Raycast({t.Position(), t.Up()}, hit, pinLength * 1.5f,
-                                             HelperClasses::LayerManager::PinsLayerMask(),
-                                             engine::physics3d::QueryTriggerInteraction::Collide))
-        return true;
-    auto* other = hit.collider->GetSceneObject().GetComponent<PinStickHandler>();
-    // Only another pin that is still in place blocks the way; any other collider, or a pin already
-    // released, counts as free. hitDistance and a real hitPoint are set just for the blocked case.
-    if (!other || other->isReleased) return true;
+    if (!FindBlockingPin(*this, pinLength * 1.5f, hit)) return true;
+    // hitDistance and a real hitPoint are set just for the blocked case.
     hitDistance = hit.distance;
     hitPoint = hit.point;
     return false;
@@ -213,7 +252,7 @@
     // Kept in a member because the scheduled callback takes no arguments.
     bounceHitPoint = hitPoint;
     // The impact runs on its own timer beside the tween. Without a scheduler the model still
-    // bounces, but with no sound, haptic or stuck effect.
+    // bounces, but with no sound, haptic or stuck effect, and the pin in the way is not knocked.
     if (auto scheduler = Modules::General::Scheduler::Instance())
         scheduler->CallMethodWithDelay(Modules::General::SchedulerTarget(this),
                                        Modules::General::SchedulerTask::Callback(this, &PinStickHandler::OnBounceHit),
@@ -249,6 +288,13 @@
 void PinStickHandler::OnBounceHit() {
     ServicesHub::Instance().Sounds()->Play(CollisionSound);
     PlayMediumHaptic();
+    // The blocker is looked up anew, because it may have been released since the touch. The ray ends
+    // just past the measured hit, so a pin farther along the way is not knocked in its place. The
+    // knock stays out of the blocker's own sequence, so that pin still accepts touches.
+    engine::physics3d::RaycastHit hit;
+    if (PinStickHandler* blocker = FindBlockingPin(*this, hitDistance + KnockSlack, hit))
+        if (auto* model = blocker->pinStickModel.Get())
+            KnockModel(*model, GetTransform().Up(), blocker->GetOwner());
     // One effect is spawned and then moved and replayed on later bounces; if spawning failed, the
     // next bounce tries again.
     if (!stuckVfx) stuckVfx = SpawnEffect(StuckEffect);
